When a scene check cannot resolve a name, the finding repeats the missing name and gives no clue to the cause. A misspelled trigger, a clip that sits on another object, a tag on an inactive object and a message that another component takes each leave the author searching the scene by hand. The same is true of a missing loading picture and of a spawn point that is off the navigation mesh. Such findings should go on to say what the scene or content has that fits, where something does. What counts as a finding, where it is reported and the present wording at its start must stay the same.

The present findings are correct but end too early. `Clip` says that there is no clip of that name in the clip player, `Trigger` says that the animator has no such trigger, and `Picture` says that a save point has no loading picture. In each case the author learns that a name fails, but not why. At that moment the loaded scene is in memory and usually holds the answer.

The cause is that each check asks a yes or no question and drops everything else. `HasTrigger` returns a bool, `GetState` is tested only for null, and the loop in `Call` reduces the target's components to the flag `found`. A parameter of the wrong type, a spelling slip and an animator without a controller therefore all produce the same sentence.

I keep each condition as it is and append a hint to the message once the check has failed. The alternative is to turn the hints into findings of their own, but then one mistake would give two entries, and `Call` deliberately returns after a failed tag to avoid that. Appending also keeps the present text as the start of the new one, so anything that searches for a familiar phrase still finds it. A consumer that compares whole messages for equality would notice the difference, and that still has to be checked.

The kinds of name do not offer the same information, so one hint cannot serve them all. An animator controller exposes its parameters with names and types, so `TriggerHint` can tell three cases apart. Without a controller it says so. If a parameter has the right name but another type, it names that type. Otherwise it looks for a trigger with a similar spelling.

For similar spelling I use the edit distance, ignoring case, and accept a candidate only when the distance is at most a third of the name's length, rounded down. Without such a limit any nonempty list would yield a suggestion, and a bad suggestion is worse than none. `GrainOff` has eight letters, so two differences are allowed; `Grain` is three away and is not offered. When two candidates are equally close, the first one wins.

Here is an example. The player's flicker animator sits on an object named `Overlay`, and its controller has a trigger spelled `flicker1`. At present the finding reads "animator of 'Overlay' has no trigger 'Flicker1'". With the hint it continues with "; did you mean 'flicker1'?", because the distance is 0 when case is ignored. If the controller has `Flicker1` as a bool instead, the ending is "; the parameter of that name is of type bool".

Clips get a different hint. The clip player answers whether it has a state of a given name, so I ask each clip player in the scene and list the objects that have the clip. This suits the likely mistake, which is a clip that sits on a neighbouring object. It serves both messages in `Clip`, including the one for a missing clip player, and also the drag, whose two clips have to be on the player.

For a tag, `Call` knows only that no active object carries it. `TagHint` walks the objects of the scene and first lists inactive ones with that tag, since an object that is switched off is a different mistake from a wrong name. If there are none, it offers a similar tag, taken from active objects only, because a tag found only on inactive objects would fail again. The missing `Player` uses the same hint. The missing `MusicManager` uses it only when no active object has that tag, because the object may be tagged correctly and merely lack the component.

For messages, I move the test from the loop in `Call` into `Takes`, so that the check and the hint share one definition of a receiver. `MessageHint` first lists the target's own components that take the message, which covers a call that names the wrong component type. If there are none, it lists the objects of the scene that would take the call as written. A list shows at most three names and then a count, since a common message may have many takers.

The picture hint reads the `Screens` directory and compares the names of its `.png` and `.json` files, the two extensions that `Picture` accepts. A directory listing comes in no guaranteed order, so I sort the names to keep ties the same from run to run. The directory is opened with an error code, so if it does not exist, the hint is simply empty and the finding still appears.

Spawn points are a matter of distance rather than spelling. The present query stops at 1 unit, and a miss leaves nothing useful in `hit`. I repeat the query with a radius of 10 units and report the nearest mesh point and its distance. For a point at (4, 0, 0) beside a mesh that ends at x = 1.5, the finding now stops at "is not within 1 unit of the navigation mesh". It then goes on with "; the nearest mesh point is (1.50, 0.00, 0.00), 2.50 units away".

If the wider query also fails, the hint says that there is no mesh within 10 units either. That sentence is also true when the scene has no mesh at all, because every query then returns false. The coordinates are world coordinates with two decimals, so a point barely beyond the limit can show a distance of 1.00, which I accept.

The cost is small, because every hint is worked out only after its check has failed. A clip hint walks the whole scene for each failed clip, which is fine for a lint run. `CheckNames` and `CheckSpawnPoints` keep their parameters, so the lint run calls them as before.

Tests should pin down the hints and their absence. Useful cases are a trigger that differs only in case, a parameter of the wrong type, a name with nothing similar whose message stays exactly as it is today, and a clip held by four other objects, which should show three names and "and 1 more". An inactive tagged object and a spawn point beyond 10 units complete the set. Each case should also confirm that the number of findings and their paths do not change.

@@ -1,8 +1,13 @@
 // Names that only resolve when the game runs: clips played by name, animator
 // triggers, messages of scene events, the loading pictures of save points, and
-// the enemy's spawn points on the navigation mesh.
+// the enemy's spawn points on the navigation mesh. Where the scene or the content has something
+// that fits a name that fails, the finding ends with a hint to it.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/lint/LintModel.h"
 #include "flow/GameHandler.h"
@@ -63,6 +68,106 @@
 
 std::string Named(const host::Component* c) {
     return c ? "'" + c->gameObject()->name() + "'" : "its object";
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case does not
+// count, so `thedrag` and `TheDrag` are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hints below are endings for a finding's message: each starts with "; " or is empty.
+
+// Offers the candidate spelled most like `name`, the first of equals. At most a third of the
+// letters may differ, so `Grain` is not offered for `GrainOff`.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Shows the first three names and counts the rest.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min<size_t>(names.size(), 3);
+    std::string text = "; " + what + ": ";
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+const char* ParameterTypeName(host::AnimatorParameterType t) {
+    switch (t) {
+        case host::AnimatorParameterType::Float: return "float";
+        case host::AnimatorParameterType::Int: return "int";
+        case host::AnimatorParameterType::Bool: return "bool";
+        case host::AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// For a name that HasTrigger has refused, so a parameter of that name is of another type.
+std::string TriggerHint(const host::Animator& a, const std::string& name) {
+    if (!a.controller()) return "; it has no controller";
+    std::vector<std::string> triggers;
+    for (const auto& p : a.controller()->parameters) {
+        if (p.name == name)
+            return std::string("; the parameter of that name is of type ") +
+                   ParameterTypeName(p.type);
+        if (p.type == host::AnimatorParameterType::Trigger) triggers.push_back(p.name);
+    }
+    return DidYouMean(name, triggers);
+}
+
+// With a component type named, just that type may take the message; with none, one taker among the
+// object's components is enough.
+bool Takes(const host::GameObject& g, const std::string& component, const std::string& message) {
+    for (const auto& comp : g.components())
+        if ((component.empty() || comp->type().name == component) &&
+            comp->type().FindMessage(message))
+            return true;
+    return false;
+}
+
+// Visits the loaded objects in file order, inactive ones too.
+void VisitObjects(const std::vector<std::unique_ptr<LintObject>>& objects,
+                  const std::function<void(const host::GameObject&)>& visit) {
+    for (const auto& o : objects) {
+        if (o->live) visit(*o->live);
+        VisitObjects(o->children, visit);
+    }
+}
+
+// For a point that is off the mesh: looks again in a wider circle.
+std::string MeshHint(host::Vector3 point) {
+    host::NavMeshHit nearest;
+    if (!host::NavMesh::SamplePosition(point, nearest, 10.0f))
+        return "; there is no mesh within 10 units either";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; the nearest mesh point is (%.2f, %.2f, %.2f), %.2f units away",
+                  nearest.position.x, nearest.position.y, nearest.position.z, nearest.distance);
+    return text;
 }
 
 // Checks the loaded components rather than the JSON values, so it needs a model that PairWithScene
@@ -93,6 +198,55 @@
     }
 
 private:
+    // A clip player can be asked for a clip by name, so the hint tells where the clip is.
+    std::string ClipHint(const std::string& clip) const {
+        std::vector<std::string> names;
+        for (auto& [o, anim] : ComponentsOf<host::Animation>(scene))
+            if (anim->GetState(clip)) names.push_back(anim->gameObject()->name());
+        return Listed("objects with that clip", names);
+    }
+    std::string PictureHint(const std::string& part) const {
+        namespace fs = std::filesystem;
+        // A directory that cannot be read gives no names, and so no hint.
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(contentDir + "/Screens", ec)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".png" || file.extension() == ".json")
+                names.push_back(file.stem().string());
+        }
+        // The directory has no order of its own; sorted, equal candidates give the same hint in
+        // every run.
+        std::sort(names.begin(), names.end());
+        return DidYouMean(part, names);
+    }
+    // For a tag that no active object has. Similar tags are taken from active objects, as one
+    // that only inactive objects have would not be found either.
+    std::string TagHint(const std::string& tag) const {
+        std::vector<std::string> inactive, activeTags;
+        VisitObjects(scene.roots, [&](const host::GameObject& g) {
+            if (g.activeInHierarchy())
+                activeTags.push_back(g.tag());
+            else if (g.CompareTag(tag))
+                inactive.push_back(g.name());
+        });
+        return inactive.empty() ? DidYouMean(tag, activeTags)
+                                : Listed("inactive objects with that tag", inactive);
+    }
+    // Another component of the target comes first, then other objects that the call would suit.
+    std::string MessageHint(const host::GameObject& target,
+                            const host::PersistentCall& call) const {
+        std::vector<std::string> names;
+        for (const auto& comp : target.components())
+            if (comp->type().FindMessage(call.message))
+                names.push_back(std::string(comp->type().name));
+        if (!names.empty()) return Listed("its components that take it", names);
+        VisitObjects(scene.roots, [&](const host::GameObject& g) {
+            if (Takes(g, call.component, call.message)) names.push_back(g.name());
+        });
+        return Listed("objects that take it", names);
+    }
+
     void Clip(const LintObject& o, const LintComponent& c, const std::string& field,
               const host::Animation* anim, const std::string& clip) {
         // An empty name means that no clip is asked for. A name without a clip player is a finding
@@ -100,10 +254,12 @@
         if (clip.empty()) return;
         if (!anim)
             out.AtField(scene, o, c, field,
-                        "clip '" + clip + "' is named but there is no clip player");
+                        "clip '" + clip + "' is named but there is no clip player" +
+                            ClipHint(clip));
         else if (!anim->GetState(clip))
             out.AtField(scene, o, c, field,
-                        "no clip '" + clip + "' in the clip player of " + Named(anim));
+                        "no clip '" + clip + "' in the clip player of " + Named(anim) +
+                            ClipHint(clip));
     }
     void Trigger(const LintObject& o, const LintComponent& c, const std::string& field,
                  const host::Animator* a, const std::string& name) {
@@ -112,7 +268,8 @@
         if (!a) return;
         if (!HasTrigger(a, name))
             out.AtField(scene, o, c, field,
-                        "animator of " + Named(a) + " has no trigger '" + name + "'");
+                        "animator of " + Named(a) + " has no trigger '" + name + "'" +
+                            TriggerHint(*a, name));
     }
     void Picture(const LintObject& o, const LintComponent& c, const std::string& field,
                  const std::string& part) {
@@ -122,7 +279,8 @@
         for (const char* ext : {".png", ".json"})
             if (fs::exists(contentDir + "/Screens/" + part + ext)) return;
         out.AtField(scene, o, c, field,
-                    "save point '" + part + "' has no loading picture Screens/" + part + ".png");
+                    "save point '" + part + "' has no loading picture Screens/" + part + ".png" +
+                        PictureHint(part));
     }
 
     // Walks the component's reflected fields at any depth, so events inside records and lists are
@@ -151,24 +309,18 @@
             target = host::GameObject::FindWithTag(call.targetTag);
             if (!target) {
                 out.AtField(scene, o, c, path + "/targetTag",
-                            "no active object is tagged '" + call.targetTag + "'");
+                            "no active object is tagged '" + call.targetTag + "'" +
+                                TagHint(call.targetTag));
                 return;
             }
         }
         // A call with neither a tag nor a target has no receiver to check and is left alone.
         if (!target) return;
-        bool found = false;
-        // With a component type named, just that type may take the message; with none, one taker
-        // among the target's components is enough.
-        for (const auto& comp : target->components())
-            if ((call.component.empty() || comp->type().name == call.component) &&
-                comp->type().FindMessage(call.message))
-                found = true;
-        if (!found)
+        if (!Takes(*target, call.component, call.message))
             out.AtField(scene, o, c, path + "/message",
                         "no component" + (call.component.empty() ? "" : " " + call.component) +
                             " of '" + target->name() + "' takes the message '" + call.message +
-                            "'");
+                            "'" + MessageHint(*target, call));
         // This message carries the save point's name as its argument, so the picture is looked up
         // as for the saveDataName fields. An argument of another type is not looked at.
         if (call.message == "SaveMyGame")
@@ -212,7 +364,7 @@
     /// manager plays the stingers and jingles of keys, pictures, puzzles and horror uses.
     void Handler(const LintObject& o, const LintComponent& c, const GameHandler& h) {
         if (!host::GameObject::FindWithTag("Player"))
-            out.AtField(scene, o, c, "", "no object is tagged 'Player'");
+            out.AtField(scene, o, c, "", "no object is tagged 'Player'" + TagHint("Player"));
         // A manager is missed just when some interaction needs it, so a scene without such uses
         // may go without one.
         if (h.musicManager) return;
@@ -223,7 +375,12 @@
                 ia->interactType == InteractionType::MechanicalActivation) {
                 out.AtField(scene, o, c, "",
                             "no object tagged 'MusicManager' carries a MusicManager, but '" +
-                                ia->gameObject()->name() + "' plays one of its clips");
+                                ia->gameObject()->name() + "' plays one of its clips" +
+                                // An active object with the tag lacks just the component, so
+                                // the tag needs no hint then.
+                                (host::GameObject::FindWithTag("MusicManager")
+                                     ? ""
+                                     : TagHint("MusicManager")));
                 // One example is enough: the first interaction that needs the manager ends the
                 // search, to avoid a finding for each of them.
                 return;
@@ -241,7 +398,8 @@
                 if (!anim || !anim->GetState(clip))
                     out.AtField(scene, o, c, "",
                                 std::string("the drag plays clip '") + clip +
-                                    "' on the player, whose clip player has none");
+                                    "' on the player, whose clip player has none" +
+                                    ClipHint(clip));
         }
     }
     void Player(const LintObject& o, const LintComponent& c, PlayerController& pc) {
@@ -288,7 +446,8 @@
             f.AtObject(
                 scene, where,
                 std::string(i == 0 && tr->forcedSpawn.hardSpawn ? "sight post" : "spawn point") +
-                    " '" + point->name() + "' is not within 1 unit of the navigation mesh");
+                    " '" + point->name() + "' is not within 1 unit of the navigation mesh" +
+                    MeshHint(point->transform()->position()));
         }
     }
 }
